The report on unneeded baseline entries can be wrong. When an entry ends a run unused, the text says "there is no such finding", although an earlier entry that fits the same findings may have taken them. Someone who trusts that line looks for a problem that has supposedly gone, when in truth two entries overlap.

In that case the text should say that the findings may have gone to earlier entries and give their line numbers. The JSON record should carry the same line numbers for such an unused entry. Entries without such an overlap should be reported as they are today.

The cause lies in how findings are distributed. `cover` walks the entries in file order and returns the first one that is not expired, has room left and fits the finding. It increments `used` on that entry alone. A later entry that would also have fitted is never asked, so its `used` stays 0. `is_unused` reads that 0, and `tell_rest` turns it into "not needed, there is no such finding". The first half of that message is true, but the second half does not follow from the count.

A small example shows it. Suppose line 3 of the baseline allows the kind "loss" on any PID, and line 7 allows "loss" on PID 256. One finding of that kind on PID 256 arrives. Line 3 takes it and its `used` becomes 1, while line 7 stays at 0. Today the report for line 7 is "not needed, there is no such finding: loss on PID 256", followed by its day and reason, although exactly such a finding did occur.

The exact answer would need a second counter in `allowed_finding`, for findings that fit an entry but went to an earlier one. That struct belongs to the header and is shared with other code, and `cover` would have to keep walking after its first match just to maintain the counter. I prefer to derive the answer at report time from what is already there: the scopes of the entries, their order and their `used` counts. The price is that the answer is a possibility and not a certainty, so the wording has to say "may".

The derivation works as follows. If a finding fitted an unused, unexpired entry that has room for at least one finding, then an entry before it took that finding. That earlier entry has `used` above 0, and its scope has at least one finding in common with the unused entry. So I collect the lines of the earlier entries that meet both conditions. If there are none, no such finding reached `cover`, and the existing message is justified. If there are some, their lines are what the reader needs to look at.

I considered demanding that the earlier entry contain the whole scope of the later one, which would make the hint stronger. That would miss partial overlaps, though. If line 3 allows a kind on PID 256 for any program, and line 7 allows it on any PID for program 5, neither contains the other, yet a finding on PID 256 in program 5 fits both and goes to line 3. Testing for overlap catches this case, so `can_share` asks only whether one finding could fit both entries.

For `pid` and `program_number`, a negative value means any, so two entries agree when either value is negative or both are equal. The kinds must be equal. For times, the later of the two `from` values must not exceed the earlier of the two `to` values. An entry with times needs the first and the last event of a finding inside its closed range, so a single common moment is enough for a finding whose two events coincide. Entries without times have infinite bounds and need no special case.

With numbers: if line 3 covers 0 to 10 s and line 7 covers 20 to 30 s, the comparison is 20 <= 10, which is false, and line 7 keeps today's message. If line 7 starts at 10 s instead, it is 10 <= 10, and line 3 counts as a possible taker once it has been used. Because `can_share` has to mirror what `fits` asks for, I leave a comment at `fits` so that a new condition there is not forgotten in the other function.

The opposite inaccuracy is possible too. If line 3 allows any PID and took only a finding on PID 300, then line 7 for PID 256 really had no finding, but the report will say that such findings may have gone to line 3. I accept this, because the sentence remains true as worded and points at an actual overlap in the file. A false denial is worse, since it claims something that the counts cannot support.

Several earlier entries can qualify, for instance when the first has a limit in `most` and the next one takes over when that is reached. Naming just one would be arbitrary, so the report lists them all in file order. With one taker, the example above becomes "not needed, such findings may have gone to line 3: loss on PID 256", and with two it reads "to lines 3, 5". The rest of the line, from the kind to the reason, keeps its form.

Expired entries need care, because their `used` is also 0. `cover` passes over them whatever the other entries do, so overlap does not explain why they went unused. `earlier_takers` therefore returns an empty list for anything that `is_unused` rejects, and that lets `put_entries` call it for both of its lists without a further parameter. An expired entry does not appear as a taker either, since `cover` does not increment its count.

In the JSON record, I add an array called `earlier_lines` after the reason, and only when it has items. An unused entry without an overlap and an expired entry thus keep the members they have now, and a consumer that ignores unknown members should probably notice nothing. Line numbers go through `item`, which takes a `uint64_t`, so I make the conversion from `int` explicit with a cast. Comparing each unused entry with those before it is quadratic at worst, but a baseline is probably short and the work happens only when a report is made.

Tests should pin the PID example in both text and JSON, the partial overlap between a PID and a program, and time ranges that touch and that do not. They should also check that an earlier entry with `used` at 0 is not named, that a later used entry is not named, that two takers appear in file order, and that the line for an expired entry stays as it is.

@@ -2,9 +2,10 @@
  * Holds a run's findings against the entries of a baseline and reports on those entries
  * afterwards. cover hands each finding to the first entry that fits and still has room, counting
  * it in the entry's used. Later, tell_rest and put_rest use used and is_expired to list the
- * entries that expired or were never needed, as text or as JSON. The used counts are the state
- * shared by these calls, so the reports are only complete once every finding has gone through
- * cover.
+ * entries that expired or were never needed, as text or as JSON. An entry that was never needed
+ * comes with the lines of the earlier entries that may have taken its findings. The used counts
+ * are the state shared by these calls, so the reports are only complete once every finding has
+ * gone through cover.
  */
 #include "outputs/baseline.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A finding without a time lies in no stretch of it.
+// A finding without a time lies in no stretch of it. What is asked of a finding here, can_share
+// asks of two entries, so a new condition belongs in both.
 bool fits(const allowed_finding &entry, const found &f) {
   // An entry without times fits any moment; one with times needs both the first and the last event
   // inside [from, to].
@@ -30,14 +32,51 @@
   return !entry.is_expired && entry.used == 0;
 }
 
+// Whether one finding could fit both entries: they are of the same kind, do not name different PIDs
+// or programs, and have at least one moment in common.
+bool can_share(const allowed_finding &a, const allowed_finding &b) {
+  const auto agree = [](int32_t one, int32_t other) {
+    return one < 0 || other < 0 || one == other;
+  };
+  // Without times the bounds are infinite, which leaves those of the other entry.
+  const bool in_common_time = std::max(a.from, b.from) <= std::min(a.to, b.to);
+  return a.kind == b.kind && agree(a.pid, b.pid) && agree(a.program_number, b.program_number) &&
+         in_common_time;
+}
+
+// The lines of the entries before an unused one that took findings which may have fitted it too, in
+// file order. Whether they did is not recorded, only that they could. Empty for an entry that is
+// expired or used.
+std::vector<int> earlier_takers(const std::vector<allowed_finding> &entries,
+                                const allowed_finding &entry) {
+  std::vector<int> lines;
+  if (!is_unused(entry))
+    return lines;
+  for (const allowed_finding &earlier : entries) {
+    if (&earlier == &entry)
+      break;
+    if (earlier.used > 0 && can_share(earlier, entry))
+      lines.push_back(earlier.line);
+  }
+  return lines;
+}
+
 bool is_expired(const allowed_finding &entry) {
   return entry.is_expired;
 }
 
 // A line reads like "path:12: expired, allows nothing any more: kind on PID 256, until day:
-// reason".
-void tell(FILE *out, const char *path, const allowed_finding &entry, const char *what) {
-  fprintf(out, "%s:%d: %s: %s", path, entry.line, what, entry.kind.c_str());
+// reason". The lines of takers follow what is said, as in "path:12: not needed, such findings may
+// have gone to lines 3, 7: kind, until day: reason".
+void tell(FILE *out, const char *path, const allowed_finding &entry, const char *what,
+          const std::vector<int> &takers = {}) {
+  fprintf(out, "%s:%d: %s", path, entry.line, what);
+  const char *before = " ";
+  for (const int line : takers) {
+    fprintf(out, "%s%d", before, line);
+    before = ", ";
+  }
+  fprintf(out, ": %s", entry.kind.c_str());
   if (entry.pid >= 0)
     fprintf(out, " on PID %d", entry.pid);
   fprintf(out, ", until %s: %s\n", text_of(entry.until).text, entry.reason.c_str());
@@ -54,6 +93,13 @@
     r.field("kind", entry.kind);
     r.field("until", text_of(entry.until).text);
     r.field("reason", entry.reason);
+    const std::vector<int> takers = earlier_takers(entries, entry);
+    if (!takers.empty()) {
+      r.begin_array("earlier_lines");
+      for (const int line : takers)
+        r.item(static_cast<uint64_t>(line));
+      r.end_array();
+    }
     r.end_object();
   }
   r.end_array();
@@ -67,7 +113,8 @@
 }
 
 // Entries are tried in file order: an expired entry, or one whose used has reached most, is passed
-// over, so a later entry can take the finding.
+// over, so a later entry can take the finding. Only the entry that takes it counts it: a later one
+// that fits as well may stay unused, which earlier_takers accounts for in the reports.
 const allowed_finding *baseline::cover(const found &finding) {
   for (allowed_finding &entry : entries)
     if (!entry.is_expired && entry.used < entry.most && fits(entry, finding)) {
@@ -87,8 +134,16 @@
   for (const allowed_finding &entry : entries)
     if (entry.is_expired)
       tell(out, path, entry, "expired, allows nothing any more");
-    else if (is_unused(entry))
-      tell(out, path, entry, "not needed, there is no such finding");
+    else if (is_unused(entry)) {
+      const std::vector<int> takers = earlier_takers(entries, entry);
+      if (takers.empty())
+        tell(out, path, entry, "not needed, there is no such finding");
+      else
+        tell(out, path, entry,
+             takers.size() == 1 ? "not needed, such findings may have gone to line"
+                                : "not needed, such findings may have gone to lines",
+             takers);
+    }
 }
 
 void baseline::put_rest(json_text &r) const {
